The rules for a swatch file's header and colours are spread over the decoder and the import. Both test the version word and take the count themselves. The import then rebuilds the file's bytes in memory, header included, so that the decoder can check the same header a second time. The version number is also written out separately in the encoder. Anyone touching the format has to keep these places in agreement by hand. Please rework this so that the header rule, the version and the reading of colours each live in one place. Results must stay exactly as they are today.

The knowledge of what a valid header looks like exists twice. DecodeACO compares Word(data) with 1 and takes the count from data + 2, and ImportACO compares Word(header) with 1 and takes the count from header + 2. EncodeACO writes the same version as a third bare literal, PutWord(out, 1). Nothing ties these together, so a change to one of them compiles cleanly while the others still follow the old rule.

The import shows the awkwardness most clearly. It reads the header into a small array, validates it and computes need as the header plus the counted colours. It then allocates a vector of that size, copies the header back to the front and reads the colours in behind it. That reassembly has one purpose: DecodeACO accepts only a whole file, so the import has to manufacture one. The decoder then tests the version and the count against the size again, although the import has just established both.

The cause is that DecodeACO does two jobs in one body. It decides whether the bytes form an acceptable file, and it turns counted records into palette entries. The import needs only the second job, because it has to look at the header earlier, before it can size its read. Once the jobs are separate functions, the import can call the one it needs and the duplicate check disappears.

I therefore want three helpers in the unnamed namespace. ReadHeader takes a pointer to the header bytes, compares the version word with a kVersion constant and hands back the count. ReadColor interprets one record and returns false for a colour space that palettes do not take. ReadColors walks the counted records, gathers the entries aside and swaps them into the caller's palette last. DecodeACO becomes its bounds checks followed by ReadColors, and EncodeACO writes kVersion.

The code suggests two simpler routes. The import could load the whole file through CFileBuffer and pass it to DecodeACO, but Load returns false for an empty file as well as a missing one, which would blur CannotOpen with NotSupported. It would also read everything after the counted colours, which the present import avoids. The other route is to let the import skip its own header test and leave it to the decoder. It would then size its read from a count whose version nobody has confirmed, and the reassembly would remain.

The size tests stay separate, and I think that is right. DecodeACO knows its size argument and divides, so it asks whether (size - kHeaderBytes) / kColorBytes is below the count. ImportACO asks GetFileSize and compares that with the header plus the counted bytes. These are two sources of the same fact, not two copies of a format rule. The import must still refuse a truncated file before it allocates, and it must still check the result of its second Read, because the size lookup goes by path and not through the open file.

A small file shows the difference. Take the fourteen bytes 00 01 00 01 00 00 80 80 40 40 20 20 00 00, which hold one RGB colour. At present the import computes a need of 14, allocates 14 bytes, copies four of them from header, reads ten more and has DecodeACO check version 1 and count 1 again. The result is one entry, 0xFF804020. With the new structure the import allocates only the 10 record bytes, reads them and passes them to ReadColors with a count of 1. The entry is still 0xFF804020, since the high byte of each component word is still the channel.

A truncated file must be refused in the same way. Suppose the header counts 3 colours and the file has 24 bytes. Today the import needs 34 bytes and returns NotSupported, and DecodeACO on the same bytes finds that 20 / 10 is 2, which is below 3, and refuses too. Under the new code both comparisons give the same answers. In both cases the return comes before any palette is built, so the caller's colours are untouched.

The count of 0 needs some care. CBinaryFile::Read returns false for a length of zero, so the import must keep its guard and skip the read when nothing is counted. ReadColors then receives a pointer from an empty vector, which may be null, but with a count of 0 the loop never dereferences it. The gathered palette is empty, so the answer is NotSupported, as it is now. The same test covers a file whose records are all in spaces other than RGB and grey.

Skipped records are the other detail that could go wrong when the loop body is split. The pointer has to advance by kColorBytes whether or not the record gives a colour, so the advance stays in the loop header and ReadColor never moves the pointer. A CMYK-like record between two RGB records must still leave the second one aligned. Grey keeps its path through GrayLevel, with the level placed in all three channels, and each entry stays opaque and named "NONAME".

No public signature changes. The fuzz target checks that ImportACO and DecodeACO give the same result for the same bytes, and that property becomes easier to keep when both end in the same function. The algorithm header is still needed for std::min in EncodeACO, even though std::copy goes. The opening comment does have to change, because it says that the import passes header and colours together to the decoder for a second check, and that will no longer be true.

Tests should pin down equivalence and not the new helpers. Useful cases go through both entry points: a wrong version word, a count of 0, a count one larger than the records present, and a mix of RGB, grey and an unsupported space with trailing bytes after the counted colours. Each should give the same result from DecodeACO and ImportACO, with the same entries on Ok. On failure, a palette that was filled beforehand should compare equal to what it held before the call.

@@ -1,9 +1,10 @@
 /*
  * Converts between palette entries and the bytes of a swatch file: a version word, a count word,
  * then ten bytes per colour. Decoding and encoding work purely in memory, while import and export
- * add the file access around them. Import uses the header to size its read, then passes header and
- * colours together to the decoder, which checks them again. The decoder gathers colours aside and
- * swaps them in last, so a failure leaves the caller's palette alone.
+ * add the file access around them. The decoder and import share one header check and one reader of
+ * the counted colours; each makes sure in its own way that all the counted bytes are there. The
+ * shared reader gathers colours aside and swaps them in last, so a failure leaves the caller's
+ * palette alone.
  */
 #include "formats/aco/aco_file.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderBytes = 4;
 // One colour space word and four component words; RGB uses three of the components and grey only
 // the first.
@@ -25,6 +27,13 @@
 
 uint32_t Word(const uint8_t* p) {
     return uint32_t(p[0]) << 8 | p[1];
+}
+
+// Takes the colour count from the kHeaderBytes at p; false for any version but kVersion.
+bool ReadHeader(const uint8_t* p, size_t& count) {
+    if (Word(p) != kVersion) return false;
+    count = Word(p + 2);
+    return true;
 }
 
 void PutWord(std::vector<uint8_t>& out, uint32_t v) {
@@ -41,32 +50,33 @@
     return 255u - ink;
 }
 
-}  // namespace
-
-EAcoResult DecodeACO(const uint8_t* data, size_t size, TPalette& colours) {
-    // The size test comes before Word reads the header, and it also keeps the subtraction below
-    // from wrapping.
-    if (!data || size < kHeaderBytes || Word(data) != 1) return EAcoResult::NotSupported;
-    const size_t count = Word(data + 2);
-    // A count beyond the bytes present is refused before anything is made for it.
-    if ((size - kHeaderBytes) / kColorBytes < count) return EAcoResult::NotSupported;
-    TPalette read;
-    read.reserve(count);
-    const uint8_t* p = data + kHeaderBytes;
-    for (size_t i = 0; i < count; ++i, p += kColorBytes) {
-        const uint32_t space = Word(p);
-        uint32_t rgb;
-        if (space == kSpaceRGB) {
+// The colour of the record at p as 0xRRGGBB; false for a space other than RGB and grey.
+bool ReadColor(const uint8_t* p, uint32_t& rgb) {
+    switch (Word(p)) {
+        case kSpaceRGB:
             // The high byte of each word is the channel, which exactly undoes the encoder's c *
             // 257: 0x80 is stored as 0x8080.
             rgb = (Word(p + 2) >> 8) << 16 | (Word(p + 4) >> 8) << 8 | Word(p + 6) >> 8;
-        } else if (space == kSpaceGray) {
+            return true;
+        case kSpaceGray: {
             const uint32_t v = GrayLevel(Word(p + 2));
             rgb = v << 16 | v << 8 | v;
-        } else {
-            // The loop header advances p, so a skipped colour still moves on by a whole record.
-            continue;
+            return true;
         }
+        default:
+            return false;
+    }
+}
+
+// Reads count records from p; the caller has made sure that they are all there. Only on Ok does
+// `colours` change.
+EAcoResult ReadColors(const uint8_t* p, size_t count, TPalette& colours) {
+    TPalette read;
+    read.reserve(count);
+    for (size_t i = 0; i < count; ++i, p += kColorBytes) {
+        uint32_t rgb = 0;
+        // The loop header advances p, so a skipped colour still moves on by a whole record.
+        if (!ReadColor(p, rgb)) continue;
         read.push_back(TPaletteEntry{0xFF000000u | rgb, L"NONAME"});
     }
     if (read.empty()) return EAcoResult::NotSupported;
@@ -74,12 +84,24 @@
     return EAcoResult::Ok;
 }
 
+}  // namespace
+
+EAcoResult DecodeACO(const uint8_t* data, size_t size, TPalette& colours) {
+    size_t count = 0;
+    // The size test comes before ReadHeader, and it also keeps the subtraction below from
+    // wrapping.
+    if (!data || size < kHeaderBytes || !ReadHeader(data, count)) return EAcoResult::NotSupported;
+    // A count beyond the bytes present is refused before anything is made for it.
+    if ((size - kHeaderBytes) / kColorBytes < count) return EAcoResult::NotSupported;
+    return ReadColors(data + kHeaderBytes, count, colours);
+}
+
 std::vector<uint8_t> EncodeACO(const TPalette& palette) {
     // Without the limit, 65536 entries would be written as a count of 0.
     const size_t count = std::min(palette.size(), kAcoMaxColors);
     std::vector<uint8_t> out;
     out.reserve(kHeaderBytes + count * kColorBytes);
-    PutWord(out, 1);
+    PutWord(out, kVersion);
     PutWord(out, uint32_t(count));
     for (size_t i = 0; i < count; ++i) {
         const uint32_t c = palette[i].color;
@@ -97,17 +119,16 @@
     CBinaryFile file;
     if (!file.OpenRead(path)) return EAcoResult::CannotOpen;
     uint8_t header[kHeaderBytes];
-    if (!file.Read(header, int64_t(kHeaderBytes))) return EAcoResult::NotSupported;
+    size_t count = 0;
+    if (!file.Read(header, int64_t(kHeaderBytes)) || !ReadHeader(header, count))
+        return EAcoResult::NotSupported;
     // Only the counted colours are read, and only once the file is known to hold them all.
-    const size_t count = Word(header + 2);
-    const int64_t need = int64_t(kHeaderBytes + count * kColorBytes);
-    if (Word(header) != 1 || GetFileSize(path) < need) return EAcoResult::NotSupported;
-    std::vector<uint8_t> bytes(static_cast<size_t>(need));
-    std::copy(header, header + kHeaderBytes, bytes.begin());
-    // With a count of 0 there is nothing more to read, and the decoder refuses the empty result.
-    if (count && !file.Read(bytes.data() + kHeaderBytes, need - int64_t(kHeaderBytes)))
-        return EAcoResult::NotSupported;
-    return DecodeACO(bytes.data(), bytes.size(), group);
+    const size_t need = count * kColorBytes;
+    if (GetFileSize(path) < int64_t(kHeaderBytes + need)) return EAcoResult::NotSupported;
+    std::vector<uint8_t> records(need);
+    // With a count of 0 there is nothing more to read, and ReadColors refuses the empty result.
+    if (count && !file.Read(records.data(), int64_t(need))) return EAcoResult::NotSupported;
+    return ReadColors(records.data(), count, group);
 }
 
 EAcoResult ExportACO(const std::wstring& path, const TPalette& group) {
